groundOf can name a colour that was never painted under the text. A fill counts over its whole bounding box, so an ellipse or a rotated rect also claims its empty corners. The painter's clip and opacity are ignored, and polylines count as fills when a solid brush is set. UI tests that judge text against its ground may then compare with the wrong colour. A fill should count only where its shape and the painter's clip let it paint, with right and bottom edges left out, and only at full opacity. Polylines should leave no fill.

The engine reduces each drawing call to a box. drawRects uses mapRect, while drawPath and drawPolygon take boundingRect of the mapped shape, and groundOf then asks only whether that box contains the text origin. For an upright rect without a clip this is right apart from the far edges. For other shapes the box claims points that the shape never touches, and groundOf walks backwards, so a wrong later fill hides the right earlier one.

An ellipse shows it with numbers. Say a white rect covers (0, 0) to (200, 200), a red ellipse with no clip is drawn in the box (0, 0, 100, 100), and a text follows with its origin at (5, 5). The present test finds (5, 5) inside the red box and returns red. The centre of the circle is (50, 50), so the origin is about 63.6 away from it while the radius is 50. The text really stands on white, and with the real outline tested the search moves on and returns white.

The clip is the second cause. updateState looks at the brush, pen and transform flags and ignores the clip. If the clip rect is (0, 0, 40, 20) and a blue rect (0, 0, 200, 20) is filled, the log holds the full 200 pixels. A text at (100, 15), drawn after the clip is lifted, gets blue today, although blue stops at x = 40. It should get whatever lies below, or nothing on a bare device.

Two smaller errors belong to the same question. The fill condition checks the brush alpha but not the painter's opacity, so an opaque brush at opacity 0.5 is logged as a solid ground. drawPolygon also ignores its mode argument, so a polyline drawn while a solid brush is set leaves a fill over its bounding box, although a polyline has no interior to fill. Returning early for PolylineMode and testing the opacity settle both.

The Fill struct in the header has only a QRectF for its area, and I want to leave the header alone. The engine can own the exact geometry instead, in a list that runs parallel to m_fills. Both lists are appended to together in fill and nowhere else in the engine, so one index serves both. The box stays in Fill as a cheap first check, and groundOf then asks the engine whether that fill really painted the origin.

For the clip I considered intersecting each fill with the clip path and storing the result. QPainterPath::intersected does floating-point path algebra and may shift edges slightly, which is a poor basis for a point test. The question is only whether one point is painted, and a point lies in an intersection exactly when it lies in every part. So I keep the mapped outline and the list of active clip paths side by side and test the point against each. Qt containers and paths are implicitly shared, so copying the clip list per fill costs little.

Clips arrive as updates with an operation. A replacing clip empties the list and adds itself, an intersecting clip adds itself, and NoClip leaves the list empty. Each path is given in the coordinates of the transform that goes with it, so it has to be mapped when it arrives, after m_transform is refreshed in the same update. A later translate then moves new shapes but not the clip already set, which is how QPainter behaves. It also suits save and restore, where Qt sends earlier clips again together with their own transforms.

Whether clipping is on needs more care than the other values. Setting a clip can turn clipping back on after setClipping(false), and I don't want to depend on a separate flag being raised for that. So I read the enabled state and the operation on every update instead of only when a clip flag is dirty. The existing comment says that only the dirty parts are copied, so it has to name this exception. When clipping is off, the fill is stored with no clips at all.

begin does nothing at present, and the engine lives as long as the log. A second painter on the same log must not inherit a clip or an opacity from the first one, so begin resets these new values. I leave the brush, pen and transform as they are there, because their handling is not part of this problem.

Moving from QRectF::contains to QPainterPath::contains changes one detail at the edges. QRectF counts its right and bottom edges as inside, whereas the path test counts the left and top edges but not the right and bottom ones. For a rect (0, 0, 100, 20), an origin at (0, 15) is still on the fill, while (100, 15) no longer is. That matches how neighbouring areas share an edge in pixels. Text starting exactly at the left edge of its row keeps its ground. For polygons I carry the winding mode over to the path's fill rule, so that a self-crossing outline is judged the way it is filled.

Text records stay as they are. An item is still logged when its origin lies outside the clip, since glyphs may reach into the visible part, and callers that look for a given text probably rely on finding it. The text colour remains the pen colour, without the opacity mixed in.

RecordingListViewTest and ServiceTestSectionTest both call groundOf on logged texts. Text inside an ordinary row or a rounded badge should get the same answer as before, but both still need to be run. A test for this device should pin the ellipse corner and the clipped rect with the values above, a polyline under a solid brush, and a fill at half opacity. It should also paint with a second painter after the first one has set a clip, and check that a fill there counts over its full area.

@@ -1,7 +1,8 @@
 /*
- * Records what is painted as data instead of pixels. A custom paint engine follows the brush, pen
- * and transform through state updates and turns each rect, path or polygon into a device-space
- * bounding box. That box is logged as a fill only when the brush is solid and fully opaque. Each
+ * Records what is painted as data instead of pixels. A custom paint engine follows the brush, pen,
+ * transform, opacity and clip through state updates and maps each rect, path or filled polygon to
+ * device space. The shape is logged as a fill, together with the clip it was painted through, only
+ * when the brush is solid and both the brush and the painter are fully opaque. Each
  * text item is logged with its mapped origin, the pen colour and the number of fills logged so
  * far. groundOf later searches only those earlier fills.
  */
@@ -10,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 
 class PaintLog::Engine : public QPaintEngine
 {
@@ -18,35 +20,60 @@
     // reaches this engine.
     explicit Engine(PaintLog& log) : QPaintEngine(QPaintEngine::AllFeatures), m_log(log) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter has no clip and full opacity, so neither may carry over from the last one.
+    bool begin(QPaintDevice*) override
+    {
+        m_clips.clear();
+        m_clipping = false;
+        m_opacity = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the dirty parts are copied; the others keep their earlier values.
+    // Only the dirty parts are copied; the others keep their earlier values. Whether clipping is on
+    // is the exception: setting a clip can turn it on as well, so it is read on every update.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyBrush)
             m_brush = state.brush();
         if (state.state() & DirtyPen)
             m_pen = state.pen();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
+        // The clip comes in the coordinates of this transform, so the transform goes first.
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(state.clipRegion());
+            addClip(region, state.clipOperation());
+        }
+        if (state.state() & DirtyClipPath)
+            addClip(state.clipPath(), state.clipOperation());
+        m_clipping = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            fill(m_transform.mapRect(rects[i]));
+            fillRect(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            fill(m_transform.mapRect(QRectF(rects[i])));
+            fillRect(QRectF(rects[i]));
     }
-    void drawPath(const QPainterPath& path) override { fill(m_transform.map(path).boundingRect()); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    void drawPath(const QPainterPath& path) override { fill(path); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        fill(m_transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+        // A polyline is only stroked, whatever the brush.
+        if (mode == PolylineMode)
+            return;
+        QPainterPath outline;
+        outline.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        outline.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        fill(outline);
     }
     // Pixmaps leave no record, neither fill nor text.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -56,18 +83,56 @@
         m_log.m_texts << Text{item.text(), m_transform.map(origin), m_pen.color(), m_log.m_fills.size()};
     }
 
+    // Whether the logged fill at `index` painted `point`: inside its shape and every clip on it.
+    bool paints(qsizetype index, const QPointF& point) const
+    {
+        const Cover& cover = m_covers[index];
+        return cover.shape.contains(point)
+            && std::all_of(cover.clips.begin(), cover.clips.end(),
+                           [&point](const QPainterPath& area) { return area.contains(point); });
+    }
+
 private:
-    void fill(const QRectF& area)
+    // The exact device-space geometry of one fill.
+    struct Cover
     {
-        // A gradient, a pattern or any alpha below 255 leaves no fill.
-        if (m_brush.style() == Qt::SolidPattern && m_brush.color().alpha() == 255)
-            m_log.m_fills << Fill{area, m_brush.color()};
+        QPainterPath shape;
+        QList<QPainterPath> clips;
+    };
+
+    void addClip(const QPainterPath& area, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip)
+            m_clips.clear();
+        if (operation != Qt::NoClip)
+            m_clips << m_transform.map(area);
+    }
+
+    void fillRect(const QRectF& rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        fill(path);
+    }
+
+    void fill(const QPainterPath& path)
+    {
+        // A gradient, a pattern, any alpha below 255 or a translucent painter leaves no fill.
+        if (m_brush.style() != Qt::SolidPattern || m_brush.color().alpha() != 255 || m_opacity < 1.0)
+            return;
+        const QPainterPath shape = m_transform.map(path);
+        m_log.m_fills << Fill{shape.boundingRect(), m_brush.color()};
+        m_covers << Cover{shape, m_clipping ? m_clips : QList<QPainterPath>()};
     }
 
     PaintLog& m_log;
     QBrush m_brush;
     QPen m_pen;
     QTransform m_transform;
+    qreal m_opacity = 1.0;
+    bool m_clipping = false;
+    QList<QPainterPath> m_clips;   // in device space; a point must lie in all of them
+    QList<Cover> m_covers;   // parallel to the log's fills
 };
 
 PaintLog::PaintLog(const QSize& size) : m_size(size), m_engine(std::make_unique<Engine>(*this)) {}
@@ -79,7 +144,8 @@
     // Walks backwards so the latest covering fill wins; with fillsBefore 3 it checks fills 2, 1,
     // then 0.
     for (qsizetype i = text.fillsBefore - 1; i >= 0; --i) {
-        if (m_fills[i].area.contains(text.origin))
+        // The box only rules fills out; the engine knows the exact shape and clip.
+        if (m_fills[i].area.contains(text.origin) && m_engine->paints(i, text.origin))
             return m_fills[i].colour;
     }
     return std::nullopt;
